Frames can observe other frames, and their hooks and observers may act on the frame that is calling them. Today nothing stops such a call from restarting the same work. A notification relayed between two frames that observe each other keeps going round. A Show() made while the frame is announcing that it shows announces it again, and so does a move to the same parent made from FrameShowing. Each can recurse until the stack is exhausted. A frame should finish what it is already announcing and not start it again from inside, while different notifications, visibility changes and parents still get through.

A frame has three ways of announcing something, and in all three it calls code that can come straight back to it. ProcessNotification hands a notification to the frame's observers, VisibleChanging runs FrameShowing or FrameHiding and then tells the matching aspect, and SetParent runs Localize and, for a visible frame, FrameShowing. None of them checks whether the same frame is already in the middle of the same announcement.

The relay case is the clearest. Frame a observes b, and b observes a, both through ObserveNamed, which subscribes ProcessNotification or ProcessActionNotification. When a relays a notification n, b hears it and relays it, a hears it from b and relays it again, and so on. The frame passes on the same notification object, so no change in the data ever ends the circle. NotifyObservers would have to stop it, and I assume it does not, because it probably just calls each matching subscription in turn.

The visibility case depends on a detail that the present comment states: VisibleChanging runs before the flag flips. If an observer of TXShownAspect answers by calling Show() on the frame, Visible() is still false. The platform therefore probably sees a real change and calls VisibleChanging again, which runs FrameShowing and tells a new TXShownAspect. The same observer then calls Show() once more.

The parent case needs no observer at all. An override of FrameShowing that calls ShowIn with the current parent, for example to set its alignment, enters SetParent again. On a visible frame that runs Localize and FrameShowing a second time, and the override then does the same thing again.

These are one problem, so I want one answer. While a frame announces something, a record of it exists, holding the frame, the kind of act and its subject. The subject is the notification for a relay and the parent for a move. Showing and hiding are separate acts and need no subject. A call that finds an equal record from an outer call stops there, because the outer call is still doing the work.

The record is an object on the stack, TFrameAnnouncement, linked to the one outside it through a thread-local pointer. Its lifetime is exactly the call's lifetime, its destructor restores the outer link also when an observer raises, and it allocates nothing. The lookup walks the announcements in progress on the thread, normally a short chain. I prefer this to a member flag for two reasons. One flag cannot distinguish two notifications, and a new member would change the class declaration for what is purely an internal matter of these functions.

The chain is per thread because the recursion is per thread. A list shared by all threads would need a lock, and it would also wrongly drop a relay that another thread makes of the same notification at the same moment.

Take a and b again, with a counting observer subscribed to a. Today a.ProcessNotification(n) goes a, b, a, b without end. With the records, a enters its own for n, b enters its own for n, and a's second call finds the first record and returns. Then b's call returns, and a continues through its remaining subscriptions. The counter hears n from a once, whether it subscribed before or after b. A second notification m sent from inside that relay has a different subject and is delivered in full.

For visibility, take a hidden frame whose TXShownAspect observer calls Show(). The first VisibleChanging enters faShow, runs FrameShowing and tells the aspect. The nested call still passes through the platform's VisibleChanging, then finds faShow in progress and returns, so there is one FrameShowing and one TXShownAspect. A nested change in the other direction is faHide and is still announced. For the parent case, a nested SetParent with the same parent still reaches the platform's SetParent but skips Localize and FrameShowing, while a move to another parent runs both.

Tell has to take part as well, because the frame's own aspects can return through another frame just as relayed notifications do. I let it call ProcessNotification, so there is a single way out and a single check. The notification is still made with the frame as its sender, and without an observable it is still made and dropped without being sent, as it is now.

One effect of the circle remains, and a comment should state it. ProcessActionNotification is virtual, and the subscription calls it directly. When an action notification comes back, an override therefore runs once more before its inherited call reaches the check in ProcessNotification. The circle ends there, but an override with work of its own must accept that second call. Checking earlier would need a separate method to subscribe, and that again means changing the class.

A frame can be freed while one of its announcements is still on the stack, for example by an observer that closes a page. The record does not dereference its frame pointer, so unwinding is safe on that side. However, the allocator could give the same address to a new frame, which would then appear to be in the middle of the old announcement. The destructor therefore clears the frame from any records left on the thread. The destructor is the right place because the address cannot be reused before it runs. The records must not be declared const, since this writes to them.

Existing callers are not affected in the normal case. The wizard's action and disk pages pass their own notifications to ProcessNotification, and each of those is the first relay of that object by that frame. A notification that reaches a frame twice in succession, through two other frames that relay it from a common source, is also still passed on twice, because the first relay has ended when the second begins.

Tests should pin down several cases: two frames that observe each other with a counter on one of them, a frame that observes its own observable, an observer that calls Show() on TXShownAspect, and a FrameShowing override that calls ShowIn with the same parent. Each should end, with a count of one. There should also be a check that a different notification sent from inside a relay still arrives, and one where an observer raises during a relay and the same notification can be relayed again afterwards.

@@ -2,7 +2,8 @@
  * Ties a frame's life to the observable it contains. Construction picks an engine and makes the
  * observable before the platform part, then builds the controls and loads the texts. While the
  * frame lives, notifications from its subscriptions and its own shown and hidden aspects go out
- * through that observable. Destruction announces the end first, then runs the final hook and drops
+ * through that observable. An announcement that comes back to the frame while it is still being
+ * made ends there. Destruction announces the end first, then runs the final hook and drops
  * subscriptions and observable. The pop-up variant changes the window's parameters and its answer
  * to mouse activation.
  */
@@ -14,6 +15,54 @@
 #include "ui/published_handlers.h"
 
 namespace {
+
+// What a frame can be in the middle of announcing.
+enum class TFrameAct { faRelay, faShow, faHide, faMove };
+
+// One announcement of one frame, for as long as the call that makes it runs. The announcements in
+// progress on a thread are chained through its stack, the newest first. When an observer or a hook
+// leads back to the frame, the second call finds the first one here and can leave the work to it.
+// Objects of this class must not be const: Forget writes to them.
+class TFrameAnnouncement {
+ public:
+  // The subject tells acts of one kind apart: the notification passed on, or the parent moved to.
+  // Showing and hiding have none.
+  TFrameAnnouncement(const TXCustomFrame* frame, TFrameAct act, const void* subject = nullptr)
+      : frame_(frame), act_(act), subject_(subject), outer_(newest_), repeated_(RunsOutside()) {
+    newest_ = this;
+  }
+  // Touches no frame, since an observer may have freed it meanwhile.
+  ~TFrameAnnouncement() { newest_ = outer_; }
+  TFrameAnnouncement(const TFrameAnnouncement&) = delete;
+  TFrameAnnouncement& operator=(const TFrameAnnouncement&) = delete;
+
+  // Whether an outer call on this thread is already making the same announcement.
+  bool Repeated() const { return repeated_; }
+
+  // Detaches a dying frame from the announcements still running on this thread. A new frame at the
+  // same address would otherwise be taken for it.
+  static void Forget(const TXCustomFrame* frame) {
+    for (TFrameAnnouncement* a = newest_; a; a = a->outer_) {
+      if (a->frame_ == frame) a->frame_ = nullptr;
+    }
+  }
+
+ private:
+  bool RunsOutside() const {
+    for (const TFrameAnnouncement* a = outer_; a; a = a->outer_) {
+      if (a->frame_ == frame_ && a->act_ == act_ && a->subject_ == subject_) return true;
+    }
+    return false;
+  }
+
+  static inline thread_local TFrameAnnouncement* newest_ = nullptr;
+
+  const TXCustomFrame* frame_;
+  const TFrameAct act_;
+  const void* const subject_;
+  TFrameAnnouncement* const outer_;
+  const bool repeated_;  // last: its initializer reads the members above
+};
 
 // The handlers are virtual, so a page frame's override is reached through these entries without
 // being published again.
@@ -79,8 +128,11 @@
   plat::TFrame::BeforeDestruction();
 }
 
-// Finds nothing left to do after BeforeDestruction; it covers an object deleted without that step.
+// After BeforeDestruction the subscriptions and the observable are gone already; dropping them here
+// covers an object deleted without that step.
 TXCustomFrame::~TXCustomFrame() {
+  // An observer or a hook may free the frame from inside one of its own announcements.
+  TFrameAnnouncement::Forget(this);
   subscriptions_.clear();
   observable_.reset();
 }
@@ -93,29 +145,42 @@
 }
 
 // FrameShowing runs here without a TXShownAspect, and again on each further move to a parent while
-// visible, so overrides must bear repeated calls.
+// visible, so overrides must bear repeated calls. Only a move to the same parent made from inside
+// these hooks does not run them again.
 void TXCustomFrame::SetParent(plat::TWinControl* parent) {
   plat::TFrame::SetParent(parent);
   if (!parent || destroying_) return;
+  TFrameAnnouncement announcement(this, TFrameAct::faMove, parent);
+  if (announcement.Repeated()) return;
   Localize();
   if (Visible()) FrameShowing();
 }
 
+// The frame's own aspects take the same way out as those it passes on, because they too can come
+// back through another frame.
 void TXCustomFrame::Tell(TXCustomAspect* aspect) {
-  TXNotificationRef n = TXNotification<TXCustomAspect>::Make(aspect, this);
-  if (observable_) observable_->NotifyObservers(n);
-}
-
+  ProcessNotification(TXNotification<TXCustomAspect>::Make(aspect, this).Get());
+}
+
+// Frames may observe one another, directly or through others. A notification that comes round to a
+// frame still handing it to its observers stops here: the outer call reaches them all. Another
+// notification sent meanwhile goes out as usual, and so does the same one once that call has ended.
 void TXCustomFrame::ProcessNotification(IXNotification* notification) {
-  if (observable_ && notification) observable_->NotifyObservers(TXNotificationRef(notification));
-}
-
+  if (!observable_ || !notification) return;
+  TFrameAnnouncement announcement(this, TFrameAct::faRelay, notification);
+  if (announcement.Repeated()) return;
+  observable_->NotifyObservers(TXNotificationRef(notification));
+}
+
+// Subscriptions call this directly, so an override runs once more for a notification that comes
+// round, before ProcessNotification stops it. Work of its own must bear that.
 void TXCustomFrame::ProcessActionNotification(IXNotification* notification) {
   ProcessNotification(notification);
 }
 
 // The comparison is for the exact class: a subscription for a class derived from TXActionAspect
-// takes the plain path. A null observable or aspect is ignored.
+// takes the plain path. A null observable or aspect is ignored. Circles are allowed, the frame's own
+// observable included: ProcessNotification ends them.
 void TXCustomFrame::ObserveNamed(IXObservable* observable, const std::string& name_filter,
                                  TXAspectClass aspect) {
   if (!observable || !aspect) return;
@@ -132,8 +197,9 @@
   ObserveNamed(observable, {}, aspect);
 }
 
-// A visible frame gets FrameShowing from SetParent, a hidden one from Show. alNone leaves the
-// present alignment alone.
+// A visible frame gets FrameShowing from SetParent, a hidden one from Show, unless the call comes
+// from inside that same announcement. FrameShowing may therefore call this to align the frame in
+// its present parent. alNone leaves the present alignment alone.
 void TXCustomFrame::ShowIn(plat::TWinControl* parent, plat::TAlign align) {
   SetParent(parent);
   if (align != plat::TAlign::alNone) SetAlign(align);
@@ -158,7 +224,13 @@
   plat::TFrame::VisibleChanging();
   if (HasState(plat::csDesigning) || destroying_) return;
   // Runs before the flag flips, so a frame that is visible now is about to hide.
-  if (Visible()) {
+  const bool hiding = Visible();
+  // For the same reason a Show made by FrameShowing or by an observer of the shown aspect still
+  // finds the frame hidden and arrives here again. The announcement in progress serves for both
+  // calls; a change in the other direction is announced on its own.
+  TFrameAnnouncement announcement(this, hiding ? TFrameAct::faHide : TFrameAct::faShow);
+  if (announcement.Repeated()) return;
+  if (hiding) {
     FrameHiding();
     Tell(plat::New<TXHiddenAspect>());
   } else {
